In the backup list, two backups of the same kind made in the same second look identical, and a row does not tell which file it stands for. Hovering over a row should show the backup's full path and, when recorded, its radio's identification, so the user can pick the right one.

Each row is filled from one BackupEntry. The second cell shows whether the backup is a read or was made before a write, and the third shows the radio through identificationText, or nothing when the identification is empty. The entry also carries path, but none of these cells show it. saveBackup gives a file whose name is already taken a "-2" or "-3" ending, so two backups of one radio can share their second and kind and differ only in that ending. The user then has two rows that read the same.

A fourth column for the path would take width from the radio text and change the table's layout, which other code or tests may rely on. A tool tip leaves the cell texts as they are and appears only when asked for. I set it on every cell of the row, so it does not matter where the pointer rests. Because the radio's text can be longer than its column, I repeat it on a second line of the tool tip. Neither line needs a translation. I compute the radio text once and use it for both the cell and the tool tip.

Take an entry with the path "C:/data/backups/20240105-101500-read-2.sin" and the identification bytes 41 42 43 44 31 32 01 00. Today its third cell reads "ABCD12.." (41 42 43 44 31 32 01 00), and these lines set no tool tip. Afterwards the cell reads the same, and on Windows the tool tip holds the path with backslashes, then that radio text on the next line. With an empty identification the cell stays empty and the tool tip is the path alone, with no trailing line break.

The loop over the columns relies on each of them already having an item. The second and third are set just before it, and the first is probably filled the same way, which I still have to check. A test should pin down the tool tip on all cells of a row, with and without an identification, and the unchanged text of the third cell.

@@ -10,6 +10,7 @@
 #include "core/text/localisedtext.h"
 #include "gui/dialogs/controlids.h"
 
+#include <QDir>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -60,9 +61,16 @@
             row, 1,
             new QTableWidgetItem((backup.kind == BackupKind::Read ? ReadKind : BeforeWriteKind).text(language)));
         // The radio as the transfer dialog names it; nothing for a backup of an unknown radio.
-        list->setItem(row, 2,
-                      new QTableWidgetItem(
-                          backup.identification.isEmpty() ? QString() : identificationText(backup.identification)));
+        const QString radio =
+            backup.identification.isEmpty() ? QString() : identificationText(backup.identification);
+        list->setItem(row, 2, new QTableWidgetItem(radio));
+        // The tool tip, the same on the whole row, names the file: two backups of one kind made in the
+        // same second differ only there. The radio follows in full, as its column may cut it short.
+        QString toolTip = QDir::toNativeSeparators(backup.path);
+        if (!radio.isEmpty())
+            toolTip += QLatin1Char('\n') + radio;
+        for (int column = 0; column < list->columnCount(); ++column)
+            list->item(row, column)->setToolTip(toolTip);
     }
     if (auto *label = item<QLabel>(ctl::backups::ListLabel))
         nameByLabel(list, label);
